A picture with one pixel per frame pixel is drawn sharp only while it stands upright and has no material mask. Mirror it, turn it by a quarter or half turn, or give it a masking material, and at a fractional position it goes soft beside its upright twin. A partly filled picture has a related flaw: the picture is moved to whole pixels but its fill edge is not, leaving a half-covered column or row. Draw all these cases on whole pixels, with fill, material clip and mask moving along. Plain rectangles, slanted pictures and resized pictures keep their present placement.

DrawImage has two ways to put a picture on the frame. When `snap` holds, it drops the matrix, rounds the picture's top-left corner and copies pixels one for one. Otherwise it stays in local space, scales by `kx` and `-ky`, and lets Cairo sample with `CAIRO_FILTER_BILINEAR`. The second way is right for resized or slanted pictures, but it blurs a picture that already has the right size and merely sits at a fractional position.

The condition for `snap` is narrower than it needs to be. It asks for no mask, for `AxisAligned(toDevice)`, and for `toDevice.a * kx` and `-toDevice.d * ky` both within 0.01 of 1. A mirrored picture has -1 in one of those products, a half turn has -1 in both, and a quarter turn has roughly 0 in both, because its scale sits in `b` and `c`. In each of these cases the raster still matches the frame pixel for pixel, so nothing about the picture itself calls for blending.

Take a 64 by 33 picture at scale 1, turned a quarter counter-clockwise about its centre at frame position (100, 100). Here `toDevice.a` is about 0, so the comparison with 1 fails and the bilinear branch runs. The picture's top-left corner lands at (83.5, 132). Picture rows now run along frame columns, and each column falls halfway between two rows, so every column is an even mix of two of them. One-pixel strokes turn into two faint ones.

The fill has a different problem with the same root. `ClipFill` runs under the exact matrix, and the picture is moved to whole pixels only afterwards. With a 64-pixel-wide upright picture whose left edge is at 10.5 and a horizontal fill of 0.25, the clip spans 10.5 to 26.5 while the picture starts at 11. Columns 11 to 25 show fully and column 26 shows at half strength, which makes 15.5 columns instead of 16.

So I want the decision about whole pixels to come before the fill and the material, not after them. If the context's matrix already leads local units to the moved picture, then the fill's path, a material's own clip and a mask in local units all land where the picture does. In the fill example the clip becomes 11 to 27, which is exactly 16 full columns.

This also removes the reason for excluding masks. The present comment says a masked picture is never snapped because its mask is placed in local units. That is a real obstacle only while the picture moves and local space does not. Once both move together, the existing conversion of the mask's pattern matrix through `pictureToLocal` is correct for either kind of placement, and it no longer has to live inside one branch.

To decide, I combine the picture-to-local matrix with `toDevice`, which gives the frame step along a picture row and down a picture column. If the row's step is mostly vertical, the picture is turned by a quarter and the other two matrix entries carry the size. Both sizes must be within 0.01 of 1 in absolute value, which is the present tolerance with the sign set aside. The signs then say which way each axis runs.

The remaining two entries measure slant. I cannot demand exact zeros, because the cosine of 90 degrees computed in `float` is not exactly zero. A fixed limit per pixel would also be wrong, since a slope that is harmless on a small icon is visible across a wide background. I therefore multiply each slope by the picture's length in pixels and allow less than a tenth of a pixel of drift from end to end. `AxisAligned` remains sufficient by itself, so every upright picture that qualifies today still qualifies.

The resulting matrix holds only 0, 1, -1 and rounded offsets. For the quarter-turn example the row step is -1 in y, the column step is 1 in x, and the corner rounds to (84, 132). The picture then covers columns 84 up to 117 and rows 68 up to 132, one picture pixel for each frame pixel. For painting I set this matrix directly instead of multiplying it back together from fractions, so that Cairo gets whole numbers. The filter can be `CAIRO_FILTER_NEAREST` there, because each frame pixel's centre falls on the centre of a picture pixel.

For upright pictures I keep rounding the same corner, computed with the same `toDevice.Apply` call, so an unmasked and unfilled one lands exactly where it does now. For the other orientations I round that corner too, wherever it ends up in the frame. Since the picture's size is a whole number of pixels, one rounded corner puts all four on whole pixels.

An alternative would be to rasterise mirrored and turned copies and paint those upright. That would multiply the cached surfaces for each picture, although Cairo can mirror or turn whole pixels without loss. Another would be to round the layout position itself, but that would affect plain rectangles and slanted pictures, which have no pixel grid to match. For that reason an empty `sprite` never takes the new placement, and a coloured rectangle at a half pixel keeps its soft edge.

There are visible consequences to accept. A masked, mirrored or quarter-turned picture that drifts slowly now moves in whole-pixel steps, as upright unmasked pictures already do. A picture spinning through 90 degrees may shift by up to half a pixel in a frame where it is almost exactly square to the grid. A material also receives a context whose matrix differs slightly from the layout's, by at most the rounding. `MaterialPass` still carries the same `dst`, so a material working in local units needs no change.

Two things rest on code elsewhere. `RasterSize` is documented as giving the size of `dst` in frame pixels as drawn through the matrix. It probably measures along the picture's own axes, so a quarter turn should yield 64 by 33 and not the swapped pair. Should it ever swap them, a non-square picture would fail the size comparison and fall back to bilinear drawing as today, so the failure would be harmless. The other is that a material leaves the context's matrix as it found it, which the bilinear branch already relies on.

Tests should draw a small picture with distinct pixels at a half-pixel position, mirrored and in quarter and half turns, and check through `PixelAt` that the frame holds the rearranged pixels unmixed. A horizontal fill of 0.25 on a 64-pixel picture should show 16 full columns and leave the next one as background. A material returning `Partial` with a uniform mask should give the same pixels as plain drawing at that alpha, within rounding. A picture at 45 degrees and a plain rectangle at a half pixel should both keep their blended edges.

@@ -4,7 +4,8 @@
  * finally fills a plain rectangle or paints a picture. Sprite supplies that picture at its pixel
  * size, from the cache, from the store of an earlier run or by rasterising it, in that order.
  * Alpha stays out of the tinted pixels and is applied only when painting, so a fading picture
- * needs no redrawn pixels.
+ * needs no redrawn pixels. A picture with one pixel for each frame pixel is moved onto whole
+ * pixels, also when mirrored or in quarter turns, and its fill, material and mask move with it.
  */
 #include "engine/render/Renderer.h"
 
@@ -56,7 +57,8 @@
   return out;
 }
 
-// Clips to the share of `dst` that a fill shows; false when nothing shows.
+// Clips to the share of `dst` that a fill shows; false when nothing shows. The path goes through the
+// context's matrix, so the clip follows a picture that was moved onto whole pixels.
 bool ClipFill(cairo_t* cr, const Image& image, Rect dst) {
   Image::FillMethod method = image.GetFillMethod();
   float amount = image.FillAmount();
@@ -98,6 +100,43 @@
   // The clip is added to the context's present one, so the caller must save before and restore
   // after.
   cairo_clip(cr);
+  return true;
+}
+
+// Leads picture pixels to local units. Picture rows run down from the top left while local y runs
+// up, hence the start at YMax and the negative scale.
+cairo_matrix_t PictureToLocal(Rect dst, int pw, int ph) {
+  // Local units for each picture pixel.
+  double kx = dst.width / pw, ky = dst.height / ph;
+  cairo_matrix_t m;
+  cairo_matrix_init(&m, kx, 0, 0, -ky, dst.x, dst.YMax());
+  return m;
+}
+
+// Finds the place on whole frame pixels of a picture that has one pixel for each of them: `placed`
+// then leads picture pixels to frame pixels, upright, mirrored or in quarter turns. False, with
+// `placed` untouched, when the sizes differ or the picture is slanted.
+bool PlaceOnPixels(const Matrix2D& toDevice, Rect dst, int pw, int ph, cairo_matrix_t& placed) {
+  cairo_matrix_t exact = PictureToLocal(dst, pw, ph);
+  const cairo_matrix_t localToDevice = ToCairo(toDevice);
+  cairo_matrix_multiply(&exact, &exact, &localToDevice);
+  // A step along a picture row is (xx, yx) in the frame, a step down a column (xy, yy). After a
+  // quarter turn the rows run along the frame's y, and the other two numbers carry the size.
+  bool turned = std::fabs(exact.yx) > std::fabs(exact.xx);
+  double row = turned ? exact.yx : exact.xx, column = turned ? exact.xy : exact.yy;
+  // With a scale of 2 and 128 pixels across 64 units, a step is 2 * 0.5 = 1; mirrored it is -1.
+  if (!(std::fabs(std::fabs(row) - 1) < 0.01) || !(std::fabs(std::fabs(column) - 1) < 0.01)) return false;
+  // The rest is slant. A quarter turn's sine and cosine are not exact, so a drift of less than a
+  // tenth of a pixel from one end of the picture to the other is let through.
+  double rowDrift = std::fabs(turned ? exact.xx : exact.yx) * pw;
+  double columnDrift = std::fabs(turned ? exact.yy : exact.xy) * ph;
+  if (!AxisAligned(toDevice) && !(rowDrift < 0.1 && columnDrift < 0.1)) return false;
+  // The picture is a whole number of pixels in size, so rounding one corner settles all four.
+  Vector2 corner = toDevice.Apply(Vector2(dst.x, dst.YMax()));
+  double x = std::round(corner.x), y = std::round(corner.y);
+  double rowSign = std::copysign(1.0, row), columnSign = std::copysign(1.0, column);
+  if (turned) cairo_matrix_init(&placed, 0, rowSign, columnSign, 0, x, y);
+  else cairo_matrix_init(&placed, rowSign, 0, 0, columnSign, x, y);
   return true;
 }
 
@@ -165,6 +204,17 @@
 
   cairo_save(cr);
   cairo_matrix_t m = ToCairo(toDevice);
+  const cairo_matrix_t pictureToLocal = PictureToLocal(dst, pw, ph);
+  cairo_matrix_t placed = m;
+  // A plain rectangle has no pixels to match, so it stays where the layout puts it.
+  const bool snap = !sprite.empty() && PlaceOnPixels(toDevice, dst, pw, ph, placed);
+  if (snap) {
+    // From local units to picture pixels and on to whole frame pixels: the fill, the material and
+    // its mask work in local units and so move with the picture.
+    cairo_matrix_t localToPicture = pictureToLocal;
+    cairo_matrix_invert(&localToPicture);
+    cairo_matrix_multiply(&m, &localToPicture, &placed);
+  }
   cairo_set_matrix(cr, &m);
   // The matrix must be set by now, because the fill's path is in local units. A fill that shows
   // nothing also skips the material.
@@ -199,35 +249,21 @@
     }
   } else {
     if (cairo_surface_t* picture = Sprite(sprite, pw, ph, color)) {
-      // Local units for each picture pixel.
-      double kx = dst.width / pw, ky = dst.height / ph;
-      // With a scale of 2 and 128 pixels across 64 units, kx is 0.5 and the product 1. The d is
-      // negated because device y runs down. A masked picture is never snapped, since its mask is
-      // placed in local units.
-      bool snap = !mask && AxisAligned(toDevice) && std::fabs(toDevice.a * kx - 1) < 0.01 && std::fabs(-toDevice.d * ky - 1) < 0.01;
-      if (snap) {
-        // One picture pixel per frame pixel: put it on whole pixels, which is sharp and fastest.
-        Vector2 topLeft = toDevice.Apply(Vector2(dst.x, dst.YMax()));
-        cairo_identity_matrix(cr);
-        cairo_set_source_surface(cr, picture, std::round(topLeft.x), std::round(topLeft.y));
-      } else {
-        // Picture rows run down from the top left while local y runs up, hence the start at YMax
-        // and the negative scale.
-        cairo_translate(cr, dst.x, dst.YMax());
-        cairo_scale(cr, kx, -ky);
-        cairo_set_source_surface(cr, picture, 0, 0);
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
-        if (mask) {
-          // The mask is in local units; follow the change of user space.
-          cairo_matrix_t pm;
-          cairo_pattern_get_matrix(mask, &pm);
-          cairo_matrix_t pictureToLocal;
-          cairo_matrix_init(&pictureToLocal, kx, 0, 0, -ky, dst.x, dst.YMax());
-          // A pattern's matrix leads from user space to the pattern, so picture pixels go to local
-          // units first and through the mask's own matrix second.
-          cairo_matrix_multiply(&pm, &pictureToLocal, &pm);
-          cairo_pattern_set_matrix(mask, &pm);
-        }
+      // User space becomes picture pixels. The snapped matrix is set as it is, in whole numbers,
+      // which is sharp and fastest.
+      if (snap) cairo_set_matrix(cr, &placed);
+      else cairo_transform(cr, &pictureToLocal);
+      cairo_set_source_surface(cr, picture, 0, 0);
+      // Snapped, every frame pixel has a picture pixel of its own and nothing is to be blended.
+      cairo_pattern_set_filter(cairo_get_source(cr), snap ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_BILINEAR);
+      if (mask) {
+        // The mask is in local units; follow the change of user space.
+        cairo_matrix_t pm;
+        cairo_pattern_get_matrix(mask, &pm);
+        // A pattern's matrix leads from user space to the pattern, so picture pixels go to local
+        // units first and through the mask's own matrix second.
+        cairo_matrix_multiply(&pm, &pictureToLocal, &pm);
+        cairo_pattern_set_matrix(mask, &pm);
       }
       // The mask already carries the alpha; applying it again would fade the picture twice.
       if (mask) cairo_mask(cr, mask);
